The helpers for the host's side of the simulated port in the devsim control tests let some failures pass as success. If the port hangs up while a test expects silence, the result is the same empty text as real silence. A control answer cut off before its newline is accepted as a whole one. A failed write does not end the test, and a failed assertion can leave the port open. Please make a hang-up, a truncated answer and a failed write show up as failures where they happen, and close the port however a test ends. Keep the existing checks at least as strict.

The silence checks are the most serious problem. `read_for` collects bytes until its needle appears or the time runs out, and when `read` returns zero or less it breaks out and returns what it has. The silence checks compare that result with an empty string. A port that has vanished therefore gives exactly the value that a quiet, living device gives.

Take the question asked right after the acknowledged restart, with a wait of 200 ms. If the device dropped the line at that point, `poll` would return at once, `read` would fail, and `read_for` would return "". `EXPECT_EQ` against "" would then pass. The fault would surface later, in the loop that asks again, under a check that is about the length of the write and not about the line being gone.

The control side has a similar hole. `command` gathers characters until a newline, but when the time runs out or the pipe ends it returns whatever it has gathered so far. If the simulator wrote "ok unplug" without a newline, `command` would wait out its 10000 ms and return "ok unplug", and the comparison would succeed. The contract is one answer line per command, so a missing newline is a fault that these tests ought to report.

The third weakness is how a failure ends a test. `send` uses `ASSERT_EQ`, but in a void helper that macro returns from the helper and not from the test. After a failed write the test goes on to `read_for` and waits up to ten seconds for an answer to a frame that never left. `hangs_up_after` has the same shape: its `ASSERT_EQ` leaves the lambda, and the test carries on with the next `plug`.

Finally, the descriptor is a plain `int` that each test closes by hand. In the unplug test, for example, a failed `ASSERT_EQ` on `poll` returns before `close(fd)` and leaks the port. On a pseudo-terminal a host end that stays open is not harmless, because it can probably keep the terminal's number in use while later tests run in the same process.

These faults have one root: the host's end of the line has no owner, just a number that is passed between free functions. I want a small class, `HostPort`, which opens the port in raw mode, closes it in its destructor, and offers the two things that the tests do with a line, asking and waiting for a hang-up. `Controlled` already has this shape for the simulator side, so the file keeps a single style.

Each write in the tests is followed by a read, so I fold the two into `ask(frames, needle, wait_ms)`. It returns the text and leaves the comparison to the test. I considered a helper that compares internally, which would be shorter still, but gtest would then report the helper's line for every mismatch, and several tests send the same "*tool#*" frame more than once. With the `EXPECT_EQ` in the test body, the failing line identifies the question.

For a hang-up, `ask` returns the gathered text with "<hung up>" appended. In the restart example above, the quiet check now compares "<hung up>" with "" and fails on the spot. A quiet device that is still connected gives "" as before. A separate method for silence would also work, but it would need its own way of showing unexpected bytes, whereas the marker makes every other mismatch clearer too. For `command` I follow the existing "write failed" text: an unfinished answer comes back as "no whole answer: ok unplug", which matches neither the "ok" nor the "error" checks.

A port that does not open, or does not take a frame, throws `std::runtime_error`. `Controlled` already throws that type when `pipe` fails, so this is nothing new for the file. By default gtest catches an exception that leaves a test body and reports it as a failure with its message. An exception also passes through lambdas, which an `ASSERT_*` cannot do, and unwinding closes the port before the simulator is stopped.

The hang-up check exists twice at the moment, with small differences. One copy looks at `revents` and the other does not. `hangs_up` merges them at the stricter level: `poll` must report the descriptor within `kWaitMs`, one of the three expected flags must be set, and the read must give no byte. It returns an `AssertionResult`, so a failure says whether the line stayed open or still carried data.

The order of closing matters in the unplug tests. The host closes its end before the device is plugged in again, and I want to keep that order. In the first unplug test a block scope around the port does this. In the self-unplug test, opening the port, arming the 300 ms delay, formatting and waiting for the hang-up always happen together, so they become one lambda, `unplugs_after`, which takes the progress steps and closes the port on return. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that never unplugs itself ends the test there.

The time bound in that test stays at 200 + 300 - 2 ms, counted from the last question. The clock is now read after the one-byte read and not before it. On a line that has hung up, that read returns immediately, so the shift is negligible next to the 498 ms bound. The step lists stay {"50", "100", "100"} for the host that asks again and {"50", "100"} for the one that does not.

The needles stay as they are, including the partial ones such as "heart:60*". Using the full expected answer as the needle would be tidy, but a wrong prefix would then cost the full ten seconds before the mismatch is reported. With the partial needle the reading ends as soon as the tail arrives, and the exact comparison still catches the prefix.

No device behaviour is expected here that the tests do not already demand. The frames, the answers and the waits of 100, 200 and 300 ms are unchanged, so a simulator that meets the current checks should meet these. The points worth confirming by hand are the failure paths: ending the device during a silence check should now fail that very check, and leaving the newline off a control answer should fail the command that asked for it. I also include `<stdexcept>` and `<string>` directly, since the helpers depend on both.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "simulator.hpp"
@@ -38,7 +40,8 @@
         thread_.join();
         for (int fd : {in_[0], in_[1], out_[0], out_[1]}) close(fd);
     }
-    // Sends one command and gives its answer line.
+    // Sends one command and gives its answer line; without a whole line in
+    // time, a text that no check takes for an answer.
     std::string command(const std::string& line) {
         const std::string l = line + "\n";
         if (write(in_[1], l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "write failed";
@@ -52,7 +55,7 @@
             if (c == '\n') return got;
             got += c;
         }
-        return got;
+        return "no whole answer: " + got;
     }
     const std::string& endpoint() const { return endpoint_; }
 
@@ -64,107 +67,111 @@
     std::thread thread_;
 };
 
-int open_port(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return fd;
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
-}
-
-void send(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-
-// Everything read until `needle` shows up or `wait_ms` passes.
-std::string read_for(int fd, const std::string& needle, int wait_ms = kWaitMs) {
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (got.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-}
+// The host's end of the simulated port, closed with the object, so also when
+// a failed check or an exception leaves the test early.
+class HostPort {
+public:
+    explicit HostPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+        termios t{};
+        tcgetattr(fd_, &t);
+        cfmakeraw(&t);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~HostPort() { close(fd_); }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    // Sends `frames` and gives everything read until `needle` shows up or
+    // `wait_ms` passes. A hang-up ends the reading and is named in the text,
+    // so that it does not pass for silence.
+    std::string ask(const std::string& frames, const std::string& needle, int wait_ms = kWaitMs) {
+        if (write(fd_, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
+            throw std::runtime_error("cannot send " + frames);
+        std::string got;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (got.find(needle) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buf[4096];
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) return got + "<hung up>";
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // Waits for the line to hang up with nothing left to read.
+    testing::AssertionResult hangs_up() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, kWaitMs) != 1) return testing::AssertionFailure() << "the line stayed open";
+        char b;
+        if (!(p.revents & (POLLHUP | POLLERR | POLLIN)) || read(fd_, &b, 1) > 0)
+            return testing::AssertionFailure() << "the line did something else than hang up";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 TEST(DevsimControl, RefusalsAndSilenceChangeWhileRunning) {
     Controlled c(Profile::builtin(), RunOptions{});
-    int fd = open_port(c.endpoint());
-    ASSERT_GE(fd, 0);
+    HostPort port(c.endpoint());
     EXPECT_EQ(c.command("refuse gmt"), "ok refuse gmt");
     EXPECT_EQ(c.command("silent-key heart"), "ok silent-key heart");
-    send(fd, "*apn#cmnet#gmt#8#heart#60*");
-    EXPECT_EQ(read_for(fd, "*resp:OK#apn:cmnet#gmt:error*"), "*resp:OK#apn:cmnet#gmt:error*");
+    EXPECT_EQ(port.ask("*apn#cmnet#gmt#8#heart#60*", "*resp:OK#apn:cmnet#gmt:error*"), "*resp:OK#apn:cmnet#gmt:error*");
     EXPECT_EQ(c.command("accept gmt"), "ok accept gmt");
     EXPECT_EQ(c.command("answer-key heart"), "ok answer-key heart");
-    send(fd, "*gmt#8#heart#60*");
-    EXPECT_EQ(read_for(fd, "heart:60*"), "*resp:OK#gmt:8#heart:60*");
+    EXPECT_EQ(port.ask("*gmt#8#heart#60*", "heart:60*"), "*resp:OK#gmt:8#heart:60*");
 
     EXPECT_EQ(c.command("silent on"), "ok silent on");
-    send(fd, "*tool#*");
-    EXPECT_EQ(read_for(fd, "tool", 300), "");
+    EXPECT_EQ(port.ask("*tool#*", "tool", 300), "");
     EXPECT_EQ(c.command("silent off"), "ok silent off");
-    send(fd, "*tool#*");
-    EXPECT_EQ(read_for(fd, "tool:OK*"), "*resp:OK#tool:OK*");
+    EXPECT_EQ(port.ask("*tool#*", "tool:OK*"), "*resp:OK#tool:OK*");
     EXPECT_EQ(c.command("frames"), "ok frames 4");
     for (const char* bad : {"silent maybe", "silent-for -5", "dance", "plug", "unplug-after-fdisk", "unplug-after-fdisk -1",
                             "unplug-after-fdisk soon"}) {
         EXPECT_EQ(c.command(bad).rfind("error ", 0), 0u) << bad;
     }
-    close(fd);
 }
 
 TEST(DevsimControl, AcknowledgedRestartIsFollowedBySilence) {
     Profile p = Profile::builtin();
     p.faults.restart_silence_ms = 600;
     Controlled c(p, RunOptions{});
-    int fd = open_port(c.endpoint());
-    ASSERT_GE(fd, 0);
+    HostPort port(c.endpoint());
     // The silence is counted from when the device took the restart, which is
     // after this frame was sent and before its acknowledgement is read here.
     const auto rebooted = std::chrono::steady_clock::now();
-    send(fd, "*restart#*");
-    EXPECT_EQ(read_for(fd, "restart:OK*"), "*resp:OK#restart:OK*");
-    send(fd, "*tool#*");
-    EXPECT_EQ(read_for(fd, "tool", 200), "");
+    EXPECT_EQ(port.ask("*restart#*", "restart:OK*"), "*resp:OK#restart:OK*");
+    EXPECT_EQ(port.ask("*tool#*", "tool", 200), "");
     // Asked again until the device is back.
     std::string got;
     while (got.empty() && std::chrono::steady_clock::now() - rebooted < std::chrono::milliseconds(kWaitMs)) {
-        send(fd, "*tool#*");
-        got = read_for(fd, "tool:OK*", 100);
+        got = port.ask("*tool#*", "tool:OK*", 100);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - rebooted, std::chrono::milliseconds(600));
     EXPECT_NE(got.find("tool:OK"), std::string::npos);
-    close(fd);
 }
 
 TEST(DevsimControl, FormatReportsItsProgressStepByStep) {
     Profile p = Profile::builtin();
     p.fdisk_progress = {"40", "80", "100"};
     Controlled c(p, RunOptions{});
-    int fd = open_port(c.endpoint());
-    ASSERT_GE(fd, 0);
-    send(fd, "*getinfo#fdisk*");
-    EXPECT_EQ(read_for(fd, "fdisk", 300), "");  // no format yet: no progress
-    send(fd, "*fdisk#all*");
-    EXPECT_EQ(read_for(fd, "fdisk:OK*"), "*resp:OK#fdisk:OK*");
+    HostPort port(c.endpoint());
+    EXPECT_EQ(port.ask("*getinfo#fdisk*", "fdisk", 300), "");  // no format yet: no progress
+    EXPECT_EQ(port.ask("*fdisk#all*", "fdisk:OK*"), "*resp:OK#fdisk:OK*");
     for (const char* step : {"40", "80", "100", "100"}) {
-        send(fd, "*getinfo#fdisk*");
         const std::string want = std::string("*getinfo:fdisk#fdisk:") + step + "*";
-        EXPECT_EQ(read_for(fd, want), want);
+        EXPECT_EQ(port.ask("*getinfo#fdisk*", want), want);
     }
     EXPECT_EQ(c.command("fdisk-progress 7,abc"), "ok fdisk-progress 7,abc");
-    send(fd, "*fdisk#all**getinfo#fdisk**getinfo#fdisk*");
-    EXPECT_EQ(read_for(fd, "fdisk:abc*"), "*resp:OK#fdisk:OK**getinfo:fdisk#fdisk:7**getinfo:fdisk#fdisk:abc*");
-    close(fd);
+    EXPECT_EQ(port.ask("*fdisk#all**getinfo#fdisk**getinfo#fdisk*", "fdisk:abc*"),
+              "*resp:OK#fdisk:OK**getinfo:fdisk#fdisk:7**getinfo:fdisk#fdisk:abc*");
 }
 
 TEST(DevsimControl, UnplugTakesThePortAwayAndPlugBringsANewOne) {
@@ -172,19 +179,14 @@
     RunOptions o;
     o.link_path = link;
     Controlled c(Profile::builtin(), o);
-    int fd = open_port(link);
-    ASSERT_GE(fd, 0);
-    send(fd, "*tool#*");
-    EXPECT_EQ(read_for(fd, "tool:OK*"), "*resp:OK#tool:OK*");
-
-    EXPECT_EQ(c.command("unplug"), "ok unplug");
-    // The host's side of the line hangs up.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR | POLLIN));
-    char b;
-    EXPECT_LE(read(fd, &b, 1), 0);
-    close(fd);
+    {
+        HostPort port(link);
+        EXPECT_EQ(port.ask("*tool#*", "tool:OK*"), "*resp:OK#tool:OK*");
+
+        EXPECT_EQ(c.command("unplug"), "ok unplug");
+        // The host's side of the line hangs up.
+        ASSERT_TRUE(port.hangs_up());
+    }
     // The port's name goes with it, as a USB adapter's does: left behind, it
     // would name whatever terminal takes the freed number next, and a port
     // scan would open someone else's line.
@@ -195,11 +197,8 @@
     ASSERT_EQ(plugged.rfind("ok plug /dev/pts/", 0), 0u) << plugged;
     EXPECT_EQ(fs::read_symlink(link).string(), plugged.substr(8));
     EXPECT_EQ(c.command("plug").rfind("error", 0), 0u);
-    fd = open_port(link);
-    ASSERT_GE(fd, 0);
-    send(fd, "*tool#*");
-    EXPECT_EQ(read_for(fd, "tool:OK*"), "*resp:OK#tool:OK*");
-    close(fd);
+    HostPort port(link);
+    EXPECT_EQ(port.ask("*tool#*", "tool:OK*"), "*resp:OK#tool:OK*");
 }
 
 TEST(DevsimControl, UnplugsBySelfASetTimeAfterTheLastAnswerOfTheFormatsEnd) {
@@ -212,55 +211,38 @@
     RunOptions o;
     o.link_path = link;
     Controlled c(p, o);
-    // Formats to the end; `again`: asks once more right after the end. Gives
-    // the time of the last question.
-    auto format = [&](int fd, bool again) {
-        send(fd, "*fdisk#all*");
-        EXPECT_EQ(read_for(fd, "fdisk:OK*"), "*resp:OK#fdisk:OK*");
+    // Opens the port, formats to the end with one question for each of
+    // `steps`, and waits for the device to unplug itself.
+    auto unplugs_after = [&](const std::vector<std::string>& steps) {
+        HostPort port(link);
+        EXPECT_EQ(c.command("unplug-after-fdisk 300"), "ok unplug-after-fdisk 300");
+        EXPECT_EQ(port.ask("*fdisk#all*", "fdisk:OK*"), "*resp:OK#fdisk:OK*");
         auto asked = std::chrono::steady_clock::now();
-        for (const char* step : again ? std::vector<const char*>{"50", "100", "100"} : std::vector<const char*>{"50", "100"}) {
+        for (const std::string& step : steps) {
             asked = std::chrono::steady_clock::now();
-            send(fd, "*getinfo#fdisk*");
             const std::string want = std::string("*getinfo:fdisk#fdisk:") + step + "*";
-            EXPECT_EQ(read_for(fd, want), want);
+            EXPECT_EQ(port.ask("*getinfo#fdisk*", want), want);
         }
-        return asked;
-    };
-    // The line hangs up no earlier than the answer's delay and the set time
-    // after the last question (less a millisecond each for the device's
-    // clock in whole milliseconds).
-    auto hangs_up_after = [&](int fd, std::chrono::steady_clock::time_point asked) {
-        pollfd hup{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&hup, 1, kWaitMs), 1) << "the device did not unplug itself";
+        // The line hangs up no earlier than the answer's delay and the set
+        // time after the last question (less a millisecond each for the
+        // device's clock in whole milliseconds).
+        ASSERT_TRUE(port.hangs_up()) << "the device did not unplug itself";
         EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200 + 300 - 2));
-        char b;
-        EXPECT_LE(read(fd, &b, 1), 0);
         std::error_code ec;
         EXPECT_FALSE(fs::exists(fs::symlink_status(link, ec)));
     };
 
     // Asked again within the set time (a host that looks at an answer only
     // when it asks again), the time starts again from that answer.
-    int fd = open_port(link);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(c.command("unplug-after-fdisk 300"), "ok unplug-after-fdisk 300");
-    hangs_up_after(fd, format(fd, true));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(unplugs_after({"50", "100", "100"}));
 
     // Not asked again, it goes the set time after the one answer.
     ASSERT_EQ(c.command("plug").rfind("ok plug ", 0), 0u);
-    fd = open_port(link);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(c.command("unplug-after-fdisk 300"), "ok unplug-after-fdisk 300");
-    hangs_up_after(fd, format(fd, false));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(unplugs_after({"50", "100"}));
 
     // Plugged in again, it serves as before.
     ASSERT_EQ(c.command("plug").rfind("ok plug ", 0), 0u);
-    fd = open_port(link);
-    ASSERT_GE(fd, 0);
-    send(fd, "*tool#*");
-    EXPECT_EQ(read_for(fd, "tool:OK*"), "*resp:OK#tool:OK*");
-    close(fd);
+    HostPort port(link);
+    EXPECT_EQ(port.ask("*tool#*", "tool:OK*"), "*resp:OK#tool:OK*");
     EXPECT_EQ(c.command("unplug-after-fdisk off"), "ok unplug-after-fdisk off");
 }
